The storage map rule drops children whose size is zero or negative, and the limit should count only the children that remain. Today's tests never try a limit where that matters: sizeless children appear only with limits that give the same answer whether they are counted or not. A folder with a few empty files could get a needless group tile and no test would fail. Please cover sizeless children next to real ones at limits around the number kept, for nodes and for snapshot indices, and pin down where a size starts to count.

The contract of `StorageMapEntry::make` is short: nodes of size 0 or less are dropped, the rest are sorted largest first with ties by id, and at most `limit` entries come back, the last being a group when not everything fits. The order of those steps matters. Dropping has to come before the comparison with `limit`, because otherwise empty files use up room on the map although they get no tile.

The present checks do not pin that order down. In `DropsEmptyAndNegativeSizesEntirely`, three positive nodes and one of -1000 bytes go in with limit 0. With limit 0 no node keeps its own entry, so the result is one group of 3 items and 100 bytes whether the limit is compared with four nodes or with three. An implementation that counted first and dropped later would pass.

The snapshot test has the same blind spot. Its root has four children, and one of them, `empty`, has 0 bytes. The limits are 40, 2 and 0. At 40 both the count of four and the count of three fit, at 2 neither fits, and at 0 everything is grouped. Limit 3 is the one value where the two counts disagree, and it is missing.

It helps to follow limit 3 through. Under the correct rule the three sized children fit, so `sub`, `zip.zip` and `small.txt` each keep an entry and there is no group. If `empty` were counted, four would exceed 3, two children would keep entries, and the third would end up alone in a group. The present lines accept both behaviours because they never ask. The new ones name the three ids in order, so the second behaviour fails.

The comparison with the reference rule does not help either. The nodes built in its loop have sizes of 1 to 3 bytes or around `huge`, so every one of them is kept. Many ids and limits go through `make` and `referenceEntries` there, but the dropping step has nothing to do. I want sizeless nodes in that list as well, since it is the widest comparison in these tests.

I start with a helper, `withDropped`, that surrounds a given list with nodes that must vanish: an empty file at the front, an empty folder in the middle, and sizes of -1 and `INT64_MIN` at the end. Spreading them out matters because an implementation that only trimmed one end of its input should not get through. The helper keeps the caller's nodes in their order and adds exactly four.

The cheapest strong use of the helper is in the table of counts. For each row I call `make` again with the same numbered nodes plus the four extra ones and expect the very same `entries`. That covers the whole table of limits without a second set of expected numbers. A separate table would repeat the counts and could drift from the first one. The equality also compares the group's bytes, name and item count, so a dropped node cannot slip into the sum unnoticed.

An equality between two calls of `make` says little if both are wrong in the same way, so `DropsEmptyAndNegativeSizesEntirely` also gets literal expectations. Three nodes of 1, 2 and 3 bytes with four dropped ones make seven inputs. At limit 3 the ids must be `/r/three`, `/r/two` and `/r/one`, with no group. At limit 2 the 3-byte node stays and the group reads "2 smaller items" with 2 items and 3 bytes. The same test also passes only dropped nodes at limits -1, 1 and 3, each below the four inputs, where an empty group would be the likely mistake.

The boundary itself deserves its own small test. A single node is tried at `INT64_MIN`, -1, 0, 1 and `INT64_MAX`, as a file and as a folder, at limit 40 and at limit 0. The first three sizes must give nothing, and the last two exactly one entry. That entry is the node's own at limit 40 and the group at limit 0. I check its bytes and item count but leave the group's name alone, because the wording for a group of one is not something the header settles.

For the folder variant I keep the helper's default file count of 1, so the item count is 1 both for the node's own entry and for the group. At `INT64_MAX` the expected bytes are the size converted to `double`, which is the type of `bytes`. I compare with the same cast and do not write out a rounded literal.

In the snapshot test I add `hollow`, a folder with no children, next to the empty file. An empty folder is the more ordinary case in a real scan, and its zero comes from the accumulated totals, not from a file's own size. The comment that describes the root's children has to mention it. I keep the indices of `empty` and `hollow`, so that a list of only those two can go straight to the overload that takes indices. The empty span from `children(hollow)` goes the same way, and both must give no entries at limits 40, 1 and 0.

I considered giving the snapshot children negative sizes too, but `accumulateTotals` adds sizes upwards into the parents, and what a negative size should mean there is a question about the builder, not about the map entries. Zero is enough to tell the two counts apart. Negative sizes remain covered for the overload that takes nodes.

In the reference comparison each name gets a third node whose size alternates between 0 and -1. With 27 names that makes 81 nodes, of which 54 are kept, so the comment that speaks of 54 nodes must change. I add limits 53, 54 and 55. At 53 there are 52 own entries and a group of 2, while at 54 and 55 everything kept fits although 81 nodes went in. `referenceEntries` has to drop the same nodes for this to hold. It probably does so before it counts, and that is worth confirming when the test runs.

None of this calls for a different result from `make`; each expectation follows from its documented rule. The existing checks keep their inputs or gain sizeless nodes that must not alter the outcome, and no expectation is relaxed. If one of the new checks inside a loop ever fails, the trace gives the limit or the case name, and that should point directly to the dropping step or to the comparison with the limit.

@@ -40,6 +40,17 @@
 std::vector<DiskNode> numbered(int count) {
     std::vector<DiskNode> nodes;
     for (int i = 0; i < count; ++i) nodes.push_back(node("/r/n" + std::to_string(i), 1000 + i));
+    return nodes;
+}
+
+// Puts four nodes that make must drop before, among and after the given ones: an empty file, an
+// empty folder and two negative sizes.
+std::vector<DiskNode> withDropped(std::vector<DiskNode> nodes) {
+    nodes.insert(nodes.begin(), node("/r/empty file", 0));
+    const auto middle = static_cast<std::ptrdiff_t>(nodes.size() / 2);
+    nodes.insert(nodes.begin() + middle, node("/r/empty folder", 0, true, FileCategory::other, 0));
+    nodes.push_back(node("/r/minus one", -1));
+    nodes.push_back(node("/r/lowest", INT64_MIN));
     return nodes;
 }
 
@@ -88,6 +99,9 @@
         if (c.limit >= 1) {
             EXPECT_LE(entries.size(), static_cast<std::size_t>(c.limit));
         }
+        // Nodes without a positive size are dropped before the limit applies, so they neither use
+        // up entries nor join the group.
+        EXPECT_EQ(StorageMapEntry::make(withDropped(numbered(c.nodes)), c.limit, "group:/r"), entries);
     }
 }
 
@@ -128,6 +142,49 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].itemCount, 3);
     EXPECT_EQ(entries[0].bytes, 100.0);
+
+    // Four dropped nodes exceed each of these limits, yet they must not leave an empty group.
+    for (int limit : {-1, 1, 3}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(StorageMapEntry::make(withDropped({}), limit, "group:/r").empty());
+    }
+
+    // Seven nodes of which three are kept: those three fit limit 3 exactly, so there is no group.
+    const std::vector<DiskNode> sized = {node("/r/one", 1), node("/r/three", 3), node("/r/two", 2)};
+    EXPECT_EQ(ids(StorageMapEntry::make(withDropped(sized), 3, "group:/r")),
+              (std::vector<std::string>{"/r/three", "/r/two", "/r/one"}));
+    // At limit 2 the group stands for the nodes of 2 and 1 bytes and for none of the dropped ones.
+    auto cut = StorageMapEntry::make(withDropped(sized), 2, "group:/r");
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].id, "/r/three");
+    EXPECT_EQ(cut[1].name, "2 smaller items");
+    EXPECT_EQ(cut[1].itemCount, 2);
+    EXPECT_EQ(cut[1].bytes, 3.0);
+}
+
+TEST(StorageMapEntry, OneByteIsTheSmallestSizeThatGetsAnEntry) {
+    struct Case {
+        std::int64_t size;
+        bool kept;
+    };
+    const Case cases[] = {{INT64_MIN, false}, {-1, false}, {0, false}, {1, true}, {INT64_MAX, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (bool isDirectory : {false, true}) {
+            SCOPED_TRACE(isDirectory);
+            const std::vector<DiskNode> nodes = {node("/r/only", c.size, isDirectory)};
+            // A kept node gets its own entry at limit 40 and is the whole group at limit 0.
+            for (int limit : {40, 0}) {
+                SCOPED_TRACE(limit);
+                auto entries = StorageMapEntry::make(nodes, limit, "group:/r");
+                ASSERT_EQ(entries.size(), c.kept ? 1u : 0u);
+                if (!c.kept) continue;
+                EXPECT_EQ(entries[0].isGroup(), limit == 0);
+                EXPECT_EQ(entries[0].bytes, static_cast<double>(c.size));
+                EXPECT_EQ(entries[0].itemCount, 1);
+            }
+        }
+    }
 }
 
 TEST(StorageMapEntry, TiesAreOrderedByIdInCodePointOrder) {
@@ -160,11 +217,12 @@
     };
     DiskSnapshotBuilder b("/r", "r", folder);
     // The root's children are small.txt at 10 bytes, the folder sub whose only file is big.mov at
-    // 500 bytes, empty at 0 bytes and zip.zip at 40 bytes.
+    // 500 bytes, empty at 0 bytes, the folder hollow with nothing in it and zip.zip at 40 bytes.
     b.add(0, "small.txt", file(10, FileCategory::documents));
     auto sub = b.add(0, "sub", folder);
     b.add(sub, "big.mov", file(500, FileCategory::media));
-    b.add(0, "empty", file(0, FileCategory::other));
+    const auto empty = b.add(0, "empty", file(0, FileCategory::other));
+    const auto hollow = b.add(0, "hollow", folder);
     b.add(0, "zip.zip", file(40, FileCategory::archives));
     b.accumulateTotals();
     auto snapshot = b.finish({}, {}, {}, 4, 0, false);
@@ -172,8 +230,19 @@
     // The same children are looked up by id as DiskNode values for the node overload.
     std::vector<DiskNode> nodes;
     for (const auto& id : snapshot->root().children) nodes.push_back(*snapshot->node(id));
-    // Limits 40, 2 and 0 cover no group, a partial group and everything grouped.
-    for (int limit : {40, 2, 0}) {
+    // Three of the five children have a size, so they fit limit 3 exactly and there is no group.
+    EXPECT_EQ(ids(StorageMapEntry::make(*snapshot, snapshot->children(DiskSnapshot::rootIndex), 3, "group:/r")),
+              (std::vector<std::string>{"/r/sub", "/r/zip.zip", "/r/small.txt"}));
+    // Children without a size give no entry, and neither does a folder without children.
+    const std::vector<DiskSnapshot::Index> sizeless = {empty, hollow};
+    for (int limit : {40, 1, 0}) {
+        SCOPED_TRACE(limit);
+        EXPECT_TRUE(StorageMapEntry::make(*snapshot, sizeless, limit, "group:/r").empty());
+        EXPECT_TRUE(StorageMapEntry::make(*snapshot, snapshot->children(hollow), limit, "group:/r").empty());
+    }
+    // Limits 40 and 3 cover no group, with room to spare and with none; 2 and 0 cover a partial
+    // group and everything grouped.
+    for (int limit : {40, 3, 2, 0}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(StorageMapEntry::make(*snapshot, snapshot->children(DiskSnapshot::rootIndex), limit, "group:/r"),
                   StorageMapEntry::make(nodes, limit, "group:/r"));
@@ -276,9 +345,12 @@
         nodes.push_back(node("/r/" + names[i], static_cast<std::int64_t>(1 + i % 3), i % 4 == 0));
         // Each name also gets a copy at a huge size, alternating between huge and huge + 3.
         nodes.push_back(node("/r/big " + names[i], huge + static_cast<std::int64_t>(i % 2) * 3));
-    }
-    // The limits run from negative up to well past the 54 nodes built above.
-    for (int limit : {-1, 0, 1, 2, 3, 5, 40, 1000}) {
+        // And one that must be dropped, its size alternating between 0 and -1.
+        nodes.push_back(node("/r/none " + names[i], -static_cast<std::int64_t>(i % 2)));
+    }
+    // Of the 81 nodes built above, 54 are kept. The limits run from negative up to well past both
+    // counts, with 53, 54 and 55 around the number kept.
+    for (int limit : {-1, 0, 1, 2, 3, 5, 40, 53, 54, 55, 1000}) {
         SCOPED_TRACE(limit);
         EXPECT_EQ(StorageMapEntry::make(nodes, limit, "group:/r"), referenceEntries(nodes, limit, "group:/r"));
     }
